The Direct3D 9 bench program waits forever after its first frame, so a run by hand or from a simple script needs something else to end it. Let an optional hold=SECONDS argument make it exit successfully after that time, in either order with transformed. Refuse a hold value that is not a whole number from 1 to 86400. Without it, the program must still wait as today.

After stamping "presented", Run enters a `for (;;)` loop that dispatches messages and sleeps 20 ms per pass. Nothing in that loop leaves it, so the process stays until something kills it. That suits a harness which samples memory from outside and then terminates the process. It is awkward for a plain script, which has to find and kill the process, and which gets the exit status of a killed process instead of a success.

The arguments need attention too, because `transformed` is recognised only when it is exactly argv[3]. If I merely read a hold time from argv[4], a user who wants the default screen quads would need a filler word in front of it. I therefore go through every argument from index 3 on and recognise `transformed` and `hold=` wherever they stand. One side effect is that `transformed` now also counts in a later position, where it is ignored today. Other words stay ignored, as they are now, since refusing them is a separate decision that could break an existing invocation.

The hold time starts after the first present, because the point of waiting is to keep the memory in place for a known period; counting from process start would let device creation and texture filling eat into it. I compare `GetTickCount() - heldFrom` with the limit in unsigned DWORD arithmetic, so a tick counter that wraps during the hold does no harm. The upper bound of 86400 seconds is one day, or 86400000 ms, which fits comfortably in a DWORD. When the time is up, Run returns 0 and leaves the device and textures to process exit. Explicit releases would add teardown work that the bench does not measure.

With `hold=5` as the third argument, the present comparison yields false for `transformed` and the program waits without end. With the new lines, `holdMs` becomes 5000 and the loop condition fails once 5000 ms have passed, give or take the 20 ms sleep and the tick resolution. With `transformed hold=5`, today's code draws the transformed quads and then waits forever, whereas the new code draws the same quads and exits. With no hold argument, `holdMs` is 0, the first half of the loop condition is always true, and the wait is unchanged.

A bad value such as `hold=`, `hold=0` or `hold=5s` must not silently turn into an endless wait, so it returns 2, probably the status already used for bad arguments. That happens before the window class is set up, though the times file is already open and holds its "started" line by then. A test should pin down that both argument orders exit with 0 after "presented" is written, that those malformed values exit with 2, and that a run without the argument is still alive well after its first frame.

@@ -2,8 +2,9 @@
 // device made as the game's renderer makes it (same present parameters and first behaviour),
 // textures of a given decoded size in the renderer's pool and format, each drawn once in the
 // first frame, and that frame presented. Then it waits, with its memory in place, until it is
-// ended from outside.
-//   bare_d3d9.exe TIMES_FILE TEXTURE_BYTES [transformed]
+// ended from outside or, with "hold=SECONDS" (1 to 86400), until that time after the first present
+// has passed; it then exits with 0. The optional words may come in any order.
+//   bare_d3d9.exe TIMES_FILE TEXTURE_BYTES [transformed] [hold=SECONDS]
 // The quads are screen positions by default; with "transformed" they go through the fixed-function
 // transform from a vertex and an index buffer in the managed pool, as the renderer draws its
 // screen objects.
@@ -138,7 +139,20 @@
     g_times = _wfopen(argv[1], L"wb");
     Stamp("started");
     const unsigned long long bytes = _wcstoui64(argv[2], nullptr, 10);
-    const bool transformed = argc > 3 && wcscmp(argv[3], L"transformed") == 0;
+    bool transformed = false;
+    DWORD holdMs = 0;  // 0: held until ended from outside
+    for (int i = 3; i < argc; i++) {
+        if (wcscmp(argv[i], L"transformed") == 0) {
+            transformed = true;
+        } else if (wcsncmp(argv[i], L"hold=", 5) == 0) {
+            const wchar_t* digits = argv[i] + 5;
+            wchar_t* end = nullptr;
+            const unsigned long long seconds = _wcstoui64(digits, &end, 10);
+            if (end == digits || *end != L'\0' || seconds < 1 || seconds > 86400)
+                return 2;
+            holdMs = (DWORD)(seconds * 1000);
+        }
+    }
 
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
@@ -204,13 +218,16 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
     Stamp("presented");
 
-    // Held until ended from outside.
-    for (;;) {
+    // Held until ended from outside, or for the time asked. The unsigned difference stays right
+    // when the tick count wraps.
+    const DWORD heldFrom = GetTickCount();
+    while (holdMs == 0 || GetTickCount() - heldFrom < holdMs) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
         Sleep(20);
     }
+    return 0;
 }
 
 }  // namespace
